In the selection screen benchmark, the printf call for a table row decides three separate times that the empty folder shows "-", with number formatting mixed in. Make that row easy to read and state the empty-folder rule beside each cell's formatting, with the printed table unchanged.

The printf for a row takes seven values after the format string, and three of them are conditional expressions on n. The ratio is either std::to_string(ratio) cut to four characters or "-", and each of the two per-file figures is either PerFile(...) or "-". The rule is the same each time: a folder with no files has no figure to show. PerFile formats nanoseconds but knows nothing of the empty folder, so the caller has to repeat the test, and the ratio has its formatting written inline.

I let the formatting helpers own the rule. PerFile also takes the number of files and returns "-" when it is zero, and a small Ratio helper does the same for the ratio. The printf then simply names its cells. One helper with a printf format for both kinds of cell is tempting, but the ratio is cut to four characters and not rounded, so "%.2f" would change some printed figures. I keep the to_string and substr pair and say in a comment that it cuts. The n test in the calculation of oursPerFile and readdirPerFile stays, because it prevents a division by zero and has nothing to do with text.

For n equal to 0, the present call prints "-" in the three cells, and the helpers return "-" for the same three. For n equal to 10000 with a ratio of 1.2789 and oursPerFile at 812.4, the present code prints "1.27" and "812 ns", and so does the new code, whereas rounding would give "1.28". The strings returned by the helpers are temporaries that live until the printf call ends, so passing their c_str() is safe, just as it is today.

PerFile sits among the benchmark's own helpers, and its calls are the two in this row, so probably nothing else has to follow the new parameter. A check should compare the row for the empty folder and one row with files, including a ratio whose third decimal would round up.

@@ -78,7 +78,16 @@
   return ms;
 }
 
-std::string PerFile(double ns) {
+// The ratio as the table shows it: its first four characters, cut, not
+// rounded; "-" for the empty folder.
+std::string Ratio(double ratio, int files) {
+  if (files == 0) return "-";
+  return std::to_string(ratio).substr(0, 4);
+}
+
+// The time per file as the table shows it; "-" for the empty folder.
+std::string PerFile(double ns, int files) {
+  if (files == 0) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f ns", ns);
   return buf;
@@ -146,9 +155,8 @@
         const double oursPerFile = n ? (o - fixed) * 1e6 / n : 0, readdirPerFile = n ? l * 1e6 / n : 0;
         if (n == 100000) ours100k = oursPerFile, readdir100k = readdirPerFile;
         if (n == 300000) ours300k = oursPerFile, readdir300k = readdirPerFile;
-        std::printf("  %8d  %9.3f ms  %9.3f ms  %7s  %13s  %13s  %s\n", n, o, l,
-                    n ? (std::to_string(ratio).substr(0, 4)).c_str() : "-", n ? PerFile(oursPerFile).c_str() : "-",
-                    n ? PerFile(readdirPerFile).c_str() : "-", goal.c_str());
+        std::printf("  %8d  %9.3f ms  %9.3f ms  %7s  %13s  %13s  %s\n", n, o, l, Ratio(ratio, n).c_str(),
+                    PerFile(oursPerFile, n).c_str(), PerFile(readdirPerFile, n).c_str(), goal.c_str());
         std::fflush(stdout);
       }
       // readdir, linear by nature, is the yardstick: measured against it, a
